In the Transformer effector, the morph routine spells out the same finishing steps twice, once for the way to the end look and once for the way back. It also carries mesh, material and colour as loose values that must be paired by hand. The swap routine decides twice between a template copy and the change object, and the error messages repeat their prefix. Any adjustment has to be made in matching places and can easily drift apart. Please state each of these once, and keep what players, designer hooks and the log get exactly as it is.

RunMorph makes two passes that mirror each other. After the first it fetches the renderer again, uploads endMesh, swaps in endMaterial when changeMaterial is set, and sets endColor when changeColor is set. After the second it does the same with startMesh, startMaterial and startColour. The order matters, because swapMaterial replaces the whole material instance, baseColor included, so the colour has to be set afterwards. Today a comment on the first block has to say that the way back keeps the same order, which shows that nothing but discipline holds the two blocks together.

The cause is that one end of a morph has no representation of its own. It is a mesh, a material and a colour, but MorphSettings holds startMesh and endMesh on one line, with endMaterial and endColor mixed in among the flags. The start material and colour are separate locals in RunMorph. Morph therefore takes two meshes and two colours as separate parameters, and the return call has to swap both pairs consistently. Swapping only one of the pairs would still compile.

I introduce a small struct, MorphLook, with the mesh, material and colour of one end. MorphSettings then holds startMesh, the end look, the duration and the two flags. Morph takes a from look and a to look, so reversing the direction means exchanging two arguments instead of four. The finishing steps move into one function, Settle, which shows the look's mesh, then swaps the material, then sets the colour, each of the last two under its existing flag.

The start look cannot be completed in OnModifyProperty, although that would make MorphSettings symmetrical. RunMorph reads the renderer's material only after it has invoked onEffectorModificationStart, and a designer hook attached there may change that material. If I read it earlier, the way back would restore a different look in that case. So MorphSettings carries only startMesh for that end, and RunMorph builds the start look at the point where it saves the material and colour today.

I also considered calling Settle at the end of Morph itself, which would shorten RunMorph further. That would move the final upload and the material swap from the outer routine into the nested one. Whether both run in the same frame depends on how the scheduler resumes the caller of a nested routine, which I would have to check. Keeping Settle in RunMorph, after the co_await, leaves the timing alone and needs no such proof.

The renderer can disappear during any wait, so the check after each pass stays. It becomes a test of the Ref followed by a dereference, which is the form RunMorph already uses after the countdown. The Show call at the start of the way back also stays. It looks redundant after the first pass has settled on the end mesh, but something else may have set another mesh during the countdown, and removing the call could alter the frame before the return pass draws.

As an example, take a white renderer with morphTime 1, changeMaterial and changeColor both true, and endColor red, where endMaterial has a blue baseColor. At an elapsed time of 0.5 seconds the blend factor is 0.5, so the colour is halfway between white and red, under both the present lines and the new ones. When the pass is over, the present lines upload endMesh, swap in the blue material and then set red, and Settle with the end look does the same three things in the same order. On the way back, the present lines finish with startMesh, startMaterial and white, and Settle with the start look gives the same result.

RunSwap has a similar pair of branches. It tests instantiate once to choose between copying the template and activating changeObject, and again after the countdown to choose between destroying the copy and deactivating changeObject. The first branch also tests changeTemplate inside the instantiate case, although OnModifyProperty already refuses to start when instantiateChangeObject is set without a template. The flag and the pointer thus describe one decision in two fields.

I let the template pointer alone carry that decision. OnModifyProperty passes changeObjectTemplate only when instantiateChangeObject is set, and null otherwise, so the instantiate field can go. RunSwap keeps a single Ref named replacement, which starts as changeObject and is overwritten by the copy when there is a template. After the wait, one check covers a replacement that no longer exists, and the template pointer decides between destroying it and deactivating it.

The case to watch is a property that has both changeObject and changeObjectTemplate set while instantiateChangeObject is false. Today the routine receives the template but ignores it, because instantiate is false, and it activates changeObject. If I passed the template through unconditionally, the new routine would make a copy instead. With the null passed in that case, replacement is changeObject, it is activated, and after a countdown it is deactivated, as now. When the flag is true and World::instantiate returns null for broken template data, replacement becomes null, so changeObject is not touched, which also matches the present result.

OnModifyProperty builds three error messages, each starting with the same words and the owner's name, and each followed by its own return. A local lambda, refuse, holds that prefix, and each check returns through it with only its own reason. The complete texts come out identical: for an owner called Gate, unequal vertex counts still log "Transformer on Gate: startMesh and endMesh differ in vertex count; nothing morphed". The checks also keep their order, so the null tests on the meshes still come before their positions are compared.

Morph now receives whole looks by value, so each pass copies two materials that it does not use. I accept that, because the copies happen once per pass while every frame already uploads a mesh. References would tie a nested coroutine to locals of the outer one, which is harder to reason about when routines are stopped. The looks that I pass are named objects, not temporaries built inside the co_await expression, which follows the advice in the engine's routine header for g++ 12.

One difference between the two routines remains on purpose. RunSwap invokes onEffectorCooldownEnd after its revert, while RunMorph finishes its way back without invoking it. That may well be an oversight, but adding the call would make designer hooks fire that do not fire today, so it deserves a decision of its own and does not belong in a restructuring.

Tests should pin down the results that this restructuring could disturb. For a morph with a countdown, they should check the renderer's material and colour after each direction, with changeMaterial and changeColor both set and with each set alone, and include a start hook that alters the material. For a swap, they should cover the case with both a change object and a template while instantiateChangeObject is false, and check that a copy is destroyed after the countdown while a change object is only deactivated. The three error texts are worth comparing in full as well.

@@ -29,15 +29,21 @@
 using engine::render::MeshData;
 using engine::render::MeshRenderer;
 
+// How the target looks at one end of a morph.
+struct MorphLook {
+    std::shared_ptr<const MeshData> mesh;
+    engine::render::MaterialInstance material;
+    glm::vec4 colour;
+};
+
 // A copy taken when the use starts; the shared pointers keep both meshes alive until the routine
 // ends.
 struct MorphSettings {
-    std::shared_ptr<const MeshData> startMesh, endMesh;
+    // The start look's material and colour are read from the renderer once the routine runs.
+    std::shared_ptr<const MeshData> startMesh;
+    MorphLook end;
     float morphTime;  // seconds, > 0
-    bool changeMaterial;
-    engine::render::MaterialInstance endMaterial;
-    bool changeColor;
-    glm::vec4 endColor;
+    bool changeMaterial, changeColor;
 };
 
 /// Uploads `mesh` for `renderer`, freeing the mesh this morph uploaded before (never the
@@ -55,13 +61,24 @@
     uploaded = fresh;
 }
 
-/// One morph pass from `from` to `to` over `seconds`, colours alongside.
-engine::Routine Morph(engine::Ref<MeshRenderer> renderer, std::shared_ptr<const MeshData> from, std::shared_ptr<const MeshData> to,
-                      float seconds, bool changeColor, glm::vec4 fromColour, glm::vec4 toColour,
+/// Ends a morph pass exactly on `look`, in either direction.
+void Settle(MeshRenderer& renderer, const MorphLook& look, const MorphSettings& s, engine::render::MeshHandle& uploaded) {
+    // Replaces the blended buffer with the real mesh, including its own normals in place of the
+    // recalculated ones.
+    Show(renderer, *look.mesh, uploaded);
+    // The material goes first and the colour after it, so that the look's colour lands on the new
+    // material.
+    if (s.changeMaterial) renderer.swapMaterial(look.material);
+    if (s.changeColor) renderer.setColor(look.colour);
+}
+
+/// One morph pass from `from` to `to` over `seconds`, colours alongside. The materials are left to
+/// Settle.
+engine::Routine Morph(engine::Ref<MeshRenderer> renderer, MorphLook from, MorphLook to, float seconds, bool changeColor,
                       std::shared_ptr<engine::render::MeshHandle> uploaded) {
     // Only positions and normals change below; everything else stays as in `from`, so vertex i
     // must mean the same point in both meshes.
-    MeshData scratch = *from;  // one buffer for the whole pass
+    MeshData scratch = *from.mesh;  // one buffer for the whole pass
     float elapsed = 0.0f;
     while (elapsed < seconds) {
         co_await engine::wait::nextFrame();
@@ -72,52 +89,41 @@
         // The last frame usually overshoots: 1.02 s of a 1 s pass is clamped to 1, so the pass
         // ends exactly on `to`.
         const float f = std::clamp(elapsed / seconds, 0.0f, 1.0f);
-        for (size_t i = 0; i < scratch.positions.size(); ++i) scratch.positions[i] = glm::mix(from->positions[i], to->positions[i], f);
+        for (size_t i = 0; i < scratch.positions.size(); ++i)
+            scratch.positions[i] = glm::mix(from.mesh->positions[i], to.mesh->positions[i], f);
         scratch.recalculateNormals();
         Show(*r, scratch, *uploaded);
-        if (changeColor) r->setColor(glm::mix(fromColour, toColour, f));
+        if (changeColor) r->setColor(glm::mix(from.colour, to.colour, f));
     }
 }
 
 engine::Routine RunMorph(EffectorLink link, engine::Ref<MeshRenderer> renderer, MorphSettings s, bool hasCountdown, float countdown) {
     link.Invoke(&BaseEffectorProperty::onEffectorModificationStart);
     // Material and colour are saved before the first change, for the way back.
-    const engine::render::MaterialInstance startMaterial = renderer->material;
-    const glm::vec4 startColour = renderer->material.baseColor;
-    // Shared by both passes and the Show calls between them, so each upload frees the one before
-    // it.
+    const MorphLook start{s.startMesh, renderer->material, renderer->material.baseColor};
+    // Shared by both passes and the uploads around them, so each upload frees the one before it.
     auto uploaded = std::make_shared<engine::render::MeshHandle>();
-    co_await Morph(renderer, s.startMesh, s.endMesh, s.morphTime, s.changeColor, startColour, s.endColor, uploaded);
-    MeshRenderer* r = renderer.get();
-    if (!r) co_return;
-    // Replaces the blended buffer with the real end mesh, including its own normals in place of
-    // the recalculated ones.
-    Show(*r, *s.endMesh, *uploaded);
-    // The material goes first and the colour after it, so that endColor lands on the new material.
-    // The way back keeps the same order.
-    if (s.changeMaterial) r->swapMaterial(s.endMaterial);
-    if (s.changeColor) r->setColor(s.endColor);
+    co_await Morph(renderer, start, s.end, s.morphTime, s.changeColor, uploaded);
+    if (!renderer) co_return;
+    Settle(*renderer, s.end, s, *uploaded);
     link.Invoke(&BaseEffectorProperty::onEffectorModificationEnd);
     if (!hasCountdown) co_return;
     co_await engine::wait::seconds(countdown);
     // The renderer may have gone during the countdown; then nothing is left to morph back.
     if (!renderer) co_return;
     link.Invoke(&BaseEffectorProperty::onEffectorCooldownStart);
-    Show(*renderer, *s.endMesh, *uploaded);
-    co_await Morph(renderer, s.endMesh, s.startMesh, s.morphTime, s.changeColor, s.endColor, startColour, uploaded);
-    r = renderer.get();
-    if (!r) co_return;
-    Show(*r, *s.startMesh, *uploaded);
-    if (s.changeMaterial) r->swapMaterial(startMaterial);
-    if (s.changeColor) r->setColor(startColour);
+    Show(*renderer, *s.end.mesh, *uploaded);
+    co_await Morph(renderer, s.end, start, s.morphTime, s.changeColor, uploaded);
+    if (!renderer) co_return;
+    Settle(*renderer, start, s, *uploaded);
 }
 
-// When `instantiate` is set the template is used and changeObject is ignored. `remove` wins over
+// When changeTemplate is set a copy of it is shown and changeObject is ignored. `remove` wins over
 // `deactivate`.
 struct SwapSettings {
     engine::Ref<engine::SceneObject> changeObject;
-    std::shared_ptr<const engine::Template> changeTemplate;
-    bool instantiate, remove, deactivate;
+    std::shared_ptr<const engine::Template> changeTemplate;  // null: changeObject is shown
+    bool remove, deactivate;
 };
 
 engine::Routine RunSwap(EffectorLink link, engine::Ref<engine::SceneObject> target, SwapSettings s, bool hasCountdown, float countdown) {
@@ -132,14 +138,11 @@
         else if (s.deactivate && c.activeSelf()) hidden.emplace_back(c);
     }
     for (const auto& c : hidden) c->setActive(false);
-    engine::Ref<engine::SceneObject> copy;
-    // Runs after the children are dealt with, because the copy becomes a child of the target and
+    engine::Ref<engine::SceneObject> replacement = s.changeObject;
+    // Runs after the children are dealt with, because a copy becomes a child of the target and
     // would otherwise be hidden or destroyed with them.
-    if (s.instantiate) {
-        if (s.changeTemplate) copy = world.instantiate(*s.changeTemplate, &target->transform());
-    } else if (engine::SceneObject* change = s.changeObject.get()) {
-        change->setActive(true);
-    }
+    if (s.changeTemplate) replacement = world.instantiate(*s.changeTemplate, &target->transform());
+    else if (replacement) replacement->setActive(true);
     link.Invoke(&BaseEffectorProperty::onEffectorModificationEnd);
     if (!hasCountdown) co_return;
     co_await engine::wait::seconds(countdown);
@@ -147,10 +150,10 @@
     // A hidden child may have been destroyed during the wait, so each reference is checked.
     for (const auto& c : hidden)
         if (c) c->setActive(true);
-    if (s.instantiate) {
-        if (engine::SceneObject* c = copy.get()) world.destroy(c);
-    } else if (engine::SceneObject* change = s.changeObject.get()) {
-        change->setActive(false);
+    // A copy was made for this use alone and goes; a change object is only hidden again.
+    if (engine::SceneObject* shown = replacement.get()) {
+        if (s.changeTemplate) world.destroy(shown);
+        else shown->setActive(false);
     }
     link.Invoke(&BaseEffectorProperty::onEffectorCooldownEnd);
 }
@@ -160,33 +163,31 @@
 void Transformer::OnModifyProperty() {
     engine::SceneObject* target = targetObject.get();
     if (!target) return;
-    const std::string& owner = sceneObject().name();
+    const auto refuse = [this](const std::string& why) {
+        engine::log::error("Transformer on " + sceneObject().name() + ": " + why);
+    };
     if (morphObjects) {
         auto* renderer = target->getComponent<MeshRenderer>();
-        if (!renderer || !startMesh || !endMesh) {
-            engine::log::error("Transformer on " + owner + ": morphing needs a MeshRenderer on the target, startMesh and endMesh");
-            return;
-        }
+        if (!renderer || !startMesh || !endMesh)
+            return refuse("morphing needs a MeshRenderer on the target, startMesh and endMesh");
         // Morph indexes both position arrays with one counter, so unequal lengths would read past
         // the shorter one.
-        if (startMesh->positions.size() != endMesh->positions.size()) {
-            engine::log::error("Transformer on " + owner + ": startMesh and endMesh differ in vertex count; nothing morphed");
-            return;
-        }
+        if (startMesh->positions.size() != endMesh->positions.size())
+            return refuse("startMesh and endMesh differ in vertex count; nothing morphed");
         // A morphTime of 0 or less becomes 0.001 s, which keeps the duration positive and still
         // gives one blended frame.
-        MorphSettings s{startMesh, endMesh, std::max(morphTime, 1e-3f), changeMaterial, endMaterial, changeColor, endColor};
+        MorphSettings s{startMesh, {endMesh, endMaterial, endColor}, std::max(morphTime, 1e-3f), changeMaterial, changeColor};
         GameManager::StartPersistentRoutine(
             RunMorph(LinkOf(*this), engine::Ref<MeshRenderer>(renderer), std::move(s), hasEffectCountdown, effectCountdown));
         return;
     }
     // Checked before the routine starts, so the children are not hidden with no copy to take their
     // place.
-    if (instantiateChangeObject && !changeObjectTemplate) {
-        engine::log::error("Transformer on " + owner + ": instantiateChangeObject needs changeObjectTemplate; nothing changed");
-        return;
-    }
-    SwapSettings s{changeObject, changeObjectTemplate, instantiateChangeObject, removeOtherChildObjects, setOtherChildObjectsInactive};
+    if (instantiateChangeObject && !changeObjectTemplate)
+        return refuse("instantiateChangeObject needs changeObjectTemplate; nothing changed");
+    // RunSwap copies any template it is given, so one that is set but not asked for is left out.
+    SwapSettings s{changeObject, instantiateChangeObject ? changeObjectTemplate : nullptr, removeOtherChildObjects,
+                   setOtherChildObjectsInactive};
     GameManager::StartPersistentRoutine(RunSwap(LinkOf(*this), engine::Ref<engine::SceneObject>(target), std::move(s), hasEffectCountdown, effectCountdown));
 }
 
